The model manager can be given a device factory that makes each model's drawing objects, but the model manager tests only ever run without one. Please cover it for a well-formed model: its device objects are made once however often the model is requested, live until its last user releases it or the manager goes away, and are absent without a factory. Mistakes there would leak or duplicate device buffers.

The sharing test ends by checking that `m_mgr.FindModel(key)` returns null and that `m_mgr.Count()` is 0 after the last release. Those checks show that the list entry is gone, but they say nothing about what hangs off a model on the device side. `CModelMgr` takes an optional `CModelDeviceFactory*`, and its contract is that every model gets its device objects right after it is read and that a model's device objects are freed with it. These tests never pass a factory, so a break in that contract would go unnoticed here.

A real drawing device would be far too heavy for this, and it would not tell me how many objects exist. `CModelDeviceObjects` has only a virtual destructor and `CModelDeviceFactory` has only `Create`, so a small stand-in is enough. `TCountedObjects` raises a counter when constructed and lowers it when destroyed. `TCountingDevice` hands these objects out and records how many it has made. I prefer counters to checking that `model->device` is set, because a pointer check cannot show that objects are freed, nor that a second request leaves the first objects alone. The factory also notes `model.statics.size()` when it is called, which pins down that the model is already built at that point.

For a well-formed "Tank" model, the sequence gives definite values. After two `FindOrLoad` calls, `made` is 1. The first `Release` leaves `alive` at 1 and the second brings it to 0. If the manager called `Create` on each request, `made` would be 2 and the new test would fail, whereas the checks on `FindModel` and `Count()` would still pass. If the device objects leaked on the last release, `Count()` would still be 0, but `alive` would stay at 1. `FullModel` gives two static meshes, so the factory should see 2.

Two more situations belong in the same test. Loading the name again after it has been freed must make fresh objects, so `made` becomes 2 and `alive` returns to 1. That model is deliberately not released: the manager goes out of scope while still owning it, and `alive` must then drop to 0. The factory has to outlive the manager, so the device is declared outside the inner block that holds the manager. The counters live in the device as well, so they are still valid when the last object is destroyed. Finally, the fixture's own `m_mgr`, which is probably constructed with the default null factory, loads the same file and must leave `device` empty.

I keep to a model that reads correctly. Whether a damaged file should also receive device objects is a separate question, and I would want to check the loading code before asserting an answer. The stand-ins go in front of the fixture, and the new test follows the sharing test, since it extends the same reference-counting story. No existing check changes, and the header of the manager already provides every type that is needed.

@@ -12,6 +12,27 @@
 using namespace ModelFixtures;
 using TestSupport::CScopedWorkingFolder;
 using TestSupport::CTempFolder;
+
+// Device objects that only count how many of them are alive.
+struct TCountedObjects : CModelDeviceObjects
+{
+    explicit TCountedObjects(int& counter) : alive(counter) { ++alive; }
+    ~TCountedObjects() override { --alive; }
+    int& alive;
+};
+
+// A device factory without a device; it must outlive the objects, which count in its `alive`.
+struct TCountingDevice : CModelDeviceFactory
+{
+    std::unique_ptr<CModelDeviceObjects> Create(TModel3D& model) override
+    {
+        ++made;
+        staticsSeen = model.statics.size();
+        return std::make_unique<TCountedObjects>(alive);
+    }
+    int made = 0, alive = 0;
+    size_t staticsSeen = 0; // static meshes already built when the model was handed over
+};
 
 // A working folder with loose model files under DATA/GRAPHICS/3DMODELS/.
 class ModelFolder : public ::testing::Test
@@ -53,6 +74,31 @@
     m_mgr.Release(first);
     EXPECT_EQ(m_mgr.FindModel(key), nullptr);
     EXPECT_EQ(m_mgr.Count(), 0u);
+}
+
+TEST_F(ModelFolder, DeviceObjectsAreMadeOncePerLoadAndFreedWithTheModel)
+{
+    WriteModel("Tank", FullModel(true, 3, 0));
+    const TNameKey key = MakeNameKey("Tank");
+    TCountingDevice device;
+    {
+        CModelMgr mgr(&device);
+        TModel3D* model = mgr.FindOrLoad(key);
+        EXPECT_EQ(device.staticsSeen, 2u);
+        ASSERT_EQ(mgr.FindOrLoad(key), model);
+        EXPECT_EQ(device.made, 1);
+        mgr.Release(model);
+        EXPECT_EQ(device.alive, 1);
+        mgr.Release(model);
+        EXPECT_EQ(device.alive, 0);
+        // Loaded afresh and left unreleased, so that the manager's own end has to free it.
+        mgr.FindOrLoad(key);
+        EXPECT_EQ(device.made, 2);
+        EXPECT_EQ(device.alive, 1);
+    }
+    EXPECT_EQ(device.alive, 0);
+    // The fixture's manager has no factory.
+    EXPECT_EQ(m_mgr.FindOrLoad(key)->device.get(), nullptr);
 }
 
 TEST_F(ModelFolder, DamagedOrMissingFileYieldsAnEmptyModelFoundAgainByName)
